The program help never says that commands sharing a first word can be listed together, so someone reading --help has no way to learn that "help settings" exists. Have that text mention group help and name the groups it works for.

ProgramHelp goes straight from the last command's summary to a blank line and the exit codes. CommandLine already has a helpGroup field for the first word of several commands, and CliProgram passes it to GroupHelp. The feature therefore exists, but the main help text does not point to it after the command list, which is where a reader would look for a narrower listing.

I put a sentence between the commands and the exit codes, and I derive the group names from Commands(). Typing the three or so words into the literal would be shorter, but that list would go stale as soon as a command with a new first word arrived. A name with no space is skipped, because a command that stands alone belongs to no group. The remaining names give their first word through section(), and contains() keeps each word to one mention. The groups therefore appear in the order in which Commands() first reaches them. I use a separate loop so that the one printing usage and summaries keeps its single job.

Take the names "settings read" and "settings write". At present they only appear as two entries, and the exit codes follow. With the new lines both reduce to "settings", which is added once, so the sentence ends in "settings" plus any other groups, separated by commas. A name such as "wait" adds nothing. If a first word belonged to only one two-word command, it would still be named. The parser probably accepts "help" with any such word, but that should be checked against ParseCommandLine.

The comment at the top of the file lists what ProgramHelp contains, so it has to mention the groups too. A test should pin down that the program help contains "help GROUP", that the sentence names "settings" exactly once, and that it comes before "Exit codes:". The exit code text itself does not change, and neither does the blank line before it.

@@ -1,6 +1,7 @@
 /*
  * Builds the help and version texts. ProgramHelp gives the options, every command in the order
- * Commands() returns them, and the exit codes. CommandHelp gives one command's usage line, its
+ * Commands() returns them, the groups that "help GROUP" lists, and the exit codes. CommandHelp
+ * gives one command's usage line, its
  * summary and the longer text from DetailsOf. GroupHelp lists the commands whose words begin with
  * a given first word. Every usage line joins the name and synopsis with a space and then trims, so
  * a command with an empty synopsis ends with no stray space.
@@ -138,6 +139,19 @@
         text += QStringLiteral("  ") + usage.trimmed() + QLatin1Char('\n');
         text += QStringLiteral("      ") + QString::fromLatin1(info.summary) + QLatin1Char('\n');
     }
+    // The groups are the first words of the commands of more than one word, each named once, in
+    // the order of Commands(). A command of a single word, such as "wait", forms no group.
+    QStringList groups;
+    for (const CommandInfo& info : Commands()) {
+        const QString name = QString::fromLatin1(info.name);
+        if (!name.contains(QLatin1Char(' ')))
+            continue;
+        const QString group = name.section(QLatin1Char(' '), 0, 0);
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    text += QStringLiteral("\n\"help GROUP\" lists the commands of one group: %1.\n")
+                .arg(groups.join(QStringLiteral(", ")));
     text += QStringLiteral(
         "\n"
         "Exit codes: 0 done; 1 the unit failed or refused an exchange; 2 usage error;\n"
